The concurrency check for dump_file_append covers only forked processes that append to a file far below its size limit. The header also promises whole lines to threads, and it says that a file above 1 MiB is emptied first. Nothing checks several threads appending at once, or several writers meeting a file that is due for emptying. Please cover both, including the case where another writer's line arrives between the emptying and our own write. Keep the existing checks on processes as strict as they are, so that a regression in any of these situations shows up.

The test lines_of_many_processes_stay_whole forks eight children, and each appends the same line fifty times. The parent then counts the lines in the file. It expects eight distinct lines, each made of 300 equal letters plus a newline and each seen 50 times. That is a good check, but it is the only one here in which many writers really run at the same time.

The declaration of dump_file_append promises more than this. Its comment allows calls from any thread and says that lines of several writers stay whole as far as the kernel's appends do. Threads share one address space and one descriptor table, whereas forked children have their own copies. A static buffer or a static descriptor inside the function would therefore be harmless to the children and harmful to threads, and the present test would still pass.

The second gap is the size limit. The processes write 8 times 50 lines of 301 bytes, which makes 120400 bytes. That is far below 1048576, so no append in that test has a reason to empty the file. The neighbouring test of the limit calls append twice from a single writer. Emptying and concurrency are each covered, but not together.

To reuse the check I have to take it apart. The loop that writes the lines sits inside the child branch of the fork, and the counting sits at the end of the same test. I move the first into a fixture helper, append_lines, which takes the writer's number and returns 0 only when no append has failed. The child then exits with a status derived from that result, and it still leaves through _exit for the reason that the comment there gives.

The counting becomes two helpers, because the new situations do not all allow the same conclusion. The helper whole_lines counts the lines and checks that each distinct one is 300 equal letters and a newline. The helper expect_all_lines adds the stricter part, namely that there are eight distinct lines and that each occurs 50 times. The process test uses the strict helper, so it keeps every expectation it has now.

For threads, append_from_threads starts one std::thread per writer and joins them all before it returns. Each thread checks the result of its own append_lines call. Googletest supports assertions from several threads where pthreads are available, so I need no array of results. Joining inside the helper also means that the file is at rest when the test reads it, and that no thread outlives the test.

The thread test can demand as much as the process test. The file starts absent and ends at 120400 bytes, so no writer empties it and no line may be missing. Take writer 2, whose letter is c. Its line is 300 times c plus a newline, and the map must hold that line with a count of 50. If two threads mixed their text, a line containing two letters would appear and the comparison in whole_lines would fail.

The limit needs more thought, because a strict count would be wrong there. Suppose the file holds 1048577 bytes and two writers both look at its size before either empties it. The first empties it and writes a line, then the second empties it and the first writer's line is gone. The interface does not promise to prevent this, so a test that expected all 400 lines would fail at random while the function does what it says.

Something firm still holds, however. After the first emptying the file can never grow beyond 120400 bytes, so nobody finds it too large again. A writer can therefore empty it only during its first append, while it acts on a size that it saw earlier. Whichever writer empties it last still has its first line and the 49 others to write, and nobody removes them. At least one line must be present exactly 50 times.

The new test for many writers on an oversized file asserts just that. Every line left is whole, no line occurs more than 50 times, and the highest count is 50. The wholeness check also covers the old content: if the x characters survived, they would form one enormous line that does not equal 300 letters and a newline. I take the maximum with std::max, which needs the algorithm header, and the threads need the thread header.

I also want one case that does not depend on scheduling. The fault support can call a function just before the nth call of a given name, and the fixture's append_from_elsewhere serves as such a hook on the first write. I start with 1048577 bytes of x and append "one\n". The file is emptied, the other writer's "other\n" goes in, and our line follows, so the expected content is "other\none\n". If the emptying happened only after that point, "other\n" would be missing. If it did not happen at all, the x characters would still be there.

I considered running the oversized case with forked children as well. That would mean moving the fork and wait loops into the fixture too, and the race between looking at the size and emptying the file is the same for both kinds of writer. Threads are enough for it, and the process test can keep its own fork loop in view. I also leave the number of writers and lines at 8 and 50, now as fixture constants, so that the process test does the same work as before.

The comment at the top of the file needs a small correction in scope. It says that the way of opening keeps lines from concurrent processes whole. It should name threads too, and it should state that lines written just before an emptying are lost with it. Otherwise a reader of the oversized test may wonder why it accepts fewer than 400 lines.

These tests should hold for the function as it is, because they follow from its declared behaviour and from the rules the file already sets. The implementation probably checks the size once per append, before its first write. The existing case in which a file of 1048580 bytes is emptied by the next append agrees with that. What remains unpinned on purpose is how many lines the other writers lose, since that depends only on timing.

@@ -5,7 +5,8 @@
  * fault::run can find it. The tests set these rules: mode 0777 filtered by the umask, and emptying
  * of a file above 1048576 bytes before the line goes in. Failing stat, ftruncate and write are
  * tolerated, and short writes are completed. Opening is write-only, appending and close-on-exec,
- * which keeps lines from concurrent processes whole.
+ * which keeps lines from concurrent processes and threads whole. Lines written just before another
+ * writer empties the file are lost with it.
  */
 #include "common/dump_file.h"
 
@@ -16,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "tests/support/descriptors.h"
 #include "tests/support/fault.h"
@@ -46,6 +49,54 @@
         struct stat status = {};
         EXPECT_EQ(stat(file.c_str(), &status), 0);
         return status.st_mode & 07777;
+    }
+
+    static constexpr int WRITERS = 8;
+    static constexpr int LINES = 50;
+
+    // The work of one of several writers: LINES times a line of 300 letters, the writer's own.
+    int append_lines(int writer) const
+    {
+        const std::string line(300, static_cast<char>('a' + writer));
+        int failed = 0;
+        for (int n = 0; n < LINES; n++) {
+            failed |= append((line + "\n").c_str());
+        }
+        return failed;
+    }
+
+    void append_from_threads() const
+    {
+        std::thread threads[WRITERS];
+        for (int i = 0; i < WRITERS; i++) {
+            threads[i] = std::thread([this, i] { EXPECT_EQ(append_lines(i), 0); });
+        }
+        for (std::thread &each : threads) {
+            each.join();
+        }
+    }
+
+    // How often each line is in the file; lines of 300 equal letters show that none was split or
+    // interleaved.
+    std::map<std::string, int> whole_lines() const
+    {
+        std::map<std::string, int> count;
+        for (const std::string &line : support::lines_of(file)) {
+            count[line]++;
+        }
+        for (const auto &each : count) {
+            EXPECT_EQ(each.first, std::string(300, each.first[0]) + "\n");
+        }
+        return count;
+    }
+
+    void expect_all_lines() const
+    {
+        const std::map<std::string, int> count = whole_lines();
+        ASSERT_EQ(count.size(), static_cast<size_t>(WRITERS));
+        for (const auto &[line, times] : count) {
+            EXPECT_EQ(times, LINES) << line[0];
+        }
     }
 
     std::string file;
@@ -138,6 +189,15 @@
     // The file now holds 1048580 bytes, which is above the limit, so this append empties it first.
     EXPECT_EQ(append("two\n"), 0);
     EXPECT_EQ(support::slurp(file), "two\n");
+}
+
+TEST_F(DumpFile, emptied_for_the_line_keeps_what_others_wrote_meanwhile)
+{
+    support::spill(file, std::string(1048577, 'x'));
+    fault::run("write", 1, append_from_elsewhere);
+    EXPECT_EQ(append("one\n"), 0);
+    // The emptying comes before the first write, so it does not take the other line with it.
+    EXPECT_EQ(support::slurp(file), "other\none\n");
 }
 
 TEST_F(DumpFile, that_cannot_be_emptied_takes_the_line)
@@ -218,35 +278,39 @@
 
 TEST_F(DumpFile, lines_of_many_processes_stay_whole)
 {
-    constexpr int PROCESSES = 8;
-    constexpr int LINES = 50;
-    pid_t pids[PROCESSES];
-
-    for (int i = 0; i < PROCESSES; i++) {
-        const std::string line(300, static_cast<char>('a' + i));
+    pid_t pids[WRITERS];
+
+    for (int i = 0; i < WRITERS; i++) {
         pids[i] = fork();
         if (pids[i] == 0) {
-            int failed = 0;
-            for (int n = 0; n < LINES; n++) {
-                failed |= append((line + "\n").c_str());
-            }
             // _exit keeps the child from running gtest's exit handlers and flushing the parent's
             // buffered output.
-            _exit(failed == 0 ? 0 : 1);
+            _exit(append_lines(i) == 0 ? 0 : 1);
         }
     }
     for (const pid_t pid : pids) {
         EXPECT_EQ(support::wait_child(pid), 0);
     }
-    std::map<std::string, int> count;
-    for (const std::string &line : support::lines_of(file)) {
-        count[line]++;
-    }
-    // Eight distinct lines, each of 300 equal letters and each seen 50 times, show that no line
-    // was split or interleaved.
-    ASSERT_EQ(count.size(), static_cast<size_t>(PROCESSES));
-    for (const auto &[line, times] : count) {
-        EXPECT_EQ(line, std::string(300, line[0]) + "\n");
-        EXPECT_EQ(times, LINES);
-    }
-}
+    expect_all_lines();
+}
+
+TEST_F(DumpFile, lines_of_many_threads_stay_whole)
+{
+    append_from_threads();
+    expect_all_lines();
+}
+
+TEST_F(DumpFile, emptied_under_many_writers_holds_whole_lines)
+{
+    support::spill(file, std::string(1048577, 'x'));
+    append_from_threads();
+    int most = 0;
+    for (const auto &[line, times] : whole_lines()) {
+        EXPECT_LE(times, LINES) << line[0];
+        most = std::max(most, times);
+    }
+    // Several writers may find the file too large and empty it one after the other, which loses
+    // lines. All lines together stay below the limit, so each writer can do so only for its first
+    // line, and the last one to do it keeps all of its own.
+    EXPECT_EQ(most, LINES);
+}
